The file list's rows and its record look-up can disagree. When a single row goes away, the views hear of it while the look-up still gives the old numbers for the rows below it. Each such removal also walks the whole look-up, even for the last row. Rows still being gathered during a series of additions can be lost when rows are removed or pending rows rebuilt, and a sort or new pictures tell the views something wrong about them. Please keep rows, look-up and notifications in step. Order, texts and signals outside a series should stay the same.

The model keeps three things that have to agree: `Rows`, the index `RowOf` from a record to its row number, and `Announced`, the number of rows the views know of, which is what `rowCount()` returns. During a series of additions `Rows` may be longer than `Announced`. The header promises that gathered rows are shown when the series ends or before any other change of the rows. Several functions do not keep that promise, and one keeps the index wrong at the moment the views are told.

The clearest fault is in `DropRow`. It erases the row and the record's index entry, calls `endRemoveRows()`, and only then calls `IndexRowsFrom(row)`. `endRemoveRows()` emits `rowsRemoved` synchronously, so any slot connected to it runs while the entries of all later rows are still one too high. The insertion branch of `AddRow` probably does it the right way round already, since it has the same need, so the removal is the one to correct.

Take five rows A, B, C, D, E and drop B. Today, while `rowsRemoved` is handled, `Rows` holds A, C, D, E, but the index still says 4 for E, although the last valid row is 3. A slot that looks E up through the index gets a number past the end. With the renumbering moved before `endRemoveRows()`, the index says 1, 2 and 3 for C, D and E by the time any slot runs.

The second weakness is how `IndexRowsFrom` does its work. It walks the entire map, erases every entry at or above `first`, and then emplaces the same records again with new numbers. If the last of 100,000 rows is dropped, no row needs a new number, yet the loop still visits every remaining entry. Removing many rows one at a time from the end therefore costs quadratic time for no result.

I want it to write only the rows from `first` to the end of `Rows`, with `insert_or_assign`. Existing entries get their number in place, without freeing and allocating a node each, and a new record simply gets an entry. Dropping the last row then runs the loop zero times. The loop goes to `Rows.size()` rather than `rowCount()`, because gathered rows must be in the index too, even though the views do not know them yet.

This moves one duty to the callers: a record that loses its row must be erased from the index explicitly, since the general sweep is gone. `DropRow` does that already with `RowOf.erase(record)`. `Rearrange` does not, because it relied on the sweep for rows left out of the order. It knows which rows those are, though: they are the ones whose `newRowOf` is still -1 after the loop. I erase their records there, before `Rows` is replaced. A forgotten entry would be harmful, because a later record allocated at the same address could find it.

The third problem is the gathered rows. `RemoveRowsAndRecords` builds `kept` from `rowCount()` but compares its size with `Rows.size()`. Suppose three rows are announced, two more are gathered, and the call is made with `{1}`, the same argument that an existing options test uses. Today `kept` becomes 0 and 2, and `Rearrange` replaces `Rows` with just those two. The two gathered rows vanish although their records stay in the work list. Even an empty request would drop them, because 3 is not equal to 5.

With the new lines, the row numbers are still checked against `rowCount()`, since a caller can only mean rows that the views know. `kept`, however, is computed over all of `Rows`, giving 0, 2, 3 and 4. An empty request finds that everything stays and returns. Otherwise the gathered rows are announced, the layout change takes away row 1, and four rows remain. The released records are still collected from the last row to the first, so the list sees the same removal order as now.

`RebuildPendingRows` has the same mismatch. Gathered pending rows come back, because every open record is appended again, but a gathered row of a done record is lost for good: it is not in `kept`, and the second loop skips done records. Announcing first and computing `kept` over all rows fixes that. For the appended part I reuse the gathering mechanism itself: push the rows, index them, and let `AnnounceRows()` tell the views of one insertion. When there is nothing to append, `Announced` already equals `Rows.size()`, so no insertion is signalled, just as the early return ensures today.

Two smaller places complete this. `ColumnClick` sorts all of `Rows`, so with gathered rows it would raise the row count inside a layout change without any insertion signal. It should announce them before sorting. `SetImageList` asks whether `Rows` is empty and then uses `rowCount() - 1`. With two rows gathered and none announced, it emits `dataChanged` with a row of -1, which yields an invalid index. Asking whether `rowCount()` is positive is enough there, because unannounced rows have not been drawn yet.

I considered calling `AnnounceRows()` inside `Rearrange` only, so that its three callers need not think about it. The callers compute their order before that call, though, and two of them compute it from `rowCount()`, so the wrong order would already exist. I also considered removing rows with `beginRemoveRows` per block instead of one layout change. The header explains that one layout change for the whole batch is deliberate, and a scattered selection would need many separate signals, so I leave that design alone.

Two small helpers keep this readable. One returns the numbers of the rows that stay under a condition, which both the rebuild and the batch removal need and now write out separately, once forwards and once backwards with a `std::reverse`. The other finds the first row whose place changed, which `Rearrange` works out inline. Both can be local to the source file and work on plain numbers, so the class declaration stays as it is. Writing `RowOf` only through `IndexRowsFrom`, also for an appended row, leaves a single place that decides what an index entry is.

Outside a series of additions, `Announced` equals `Rows.size()`, so the extra announcements return at once and the resulting rows, order and signals are the same as now. The window probably never sorts or removes rows in the middle of a series, because the list's contract says that no event is handled between its additions. The gathered cases are therefore a latent fault, while the stale index during `rowsRemoved` can be met in any single removal.

A test should connect a slot to `rowsRemoved`, take one record out of the list, and check inside the slot that `FindRow(Record(row))` gives `row` for each remaining row. The views tests already make that comparison, so the new case only moves it into the signal. A second test should open a series, add records, call `RemoveRowsAndRecords` and `RebuildPendingRows` before closing it, and check that every listed record still has exactly one row. A third should sort in the middle of a series and expect an insertion signal before the layout change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Of the rows numbered from 0 to count - 1, those that stay, in their order.
+template <typename TStays> std::vector<int> RowsThatStay(std::size_t count, const TStays &stays)
+{
+    std::vector<int> kept;
+    kept.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (stays(row))
+            kept.push_back(static_cast<int>(row));
+    }
+    return kept;
+}
+
+// The first place in an order of old row numbers that holds another row than before: the rows
+// ahead of it keep their numbers. The order's size when all of its rows do.
+int FirstMoved(const std::vector<int> &order)
+{
+    const int count = static_cast<int>(order.size());
+    int first = 0;
+    while (first < count && order[static_cast<std::size_t>(first)] == first)
+        ++first;
+    return first;
+}
+
 // A group's row names the files that travel with it under what the cell says.
 QString WithCompanions(const QString &tip, const TFileInfo &record)
 {
@@ -40,7 +63,8 @@
 void TFileListModel::SetImageList(QList<QIcon> images)
 {
     Images = std::move(images);
-    if (!Rows.empty())
+    // Only the rows the views know of: those still gathered have not been drawn yet.
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
@@ -239,8 +263,9 @@
     Rows.erase(Rows.begin() + row);
     Announced = Rows.size();
     RowOf.erase(record);
+    // Before the views hear of it: what they call in answer may look up a row further down.
+    IndexRowsFrom(row);
     endRemoveRows();
-    IndexRowsFrom(row);
 }
 
 namespace {
@@ -296,7 +321,7 @@
         }
     }
     Rows.push_back(std::move(added));
-    RowOf.emplace(record, static_cast<int>(Rows.size()) - 1);
+    IndexRowsFrom(static_cast<int>(Rows.size()) - 1);
     if (!Gathering)
         AnnounceRows();
 }
@@ -388,14 +413,11 @@
 
 void TFileListModel::IndexRowsFrom(int first)
 {
-    for (auto it = RowOf.begin(); it != RowOf.end();) {
-        if (it->second >= first)
-            it = RowOf.erase(it);
-        else
-            ++it;
-    }
-    for (int row = first; row < rowCount(); ++row)
-        RowOf.emplace(Rows[static_cast<std::size_t>(row)].Record, row);
+    // The entries are written over in place, so that a change near the end of a long list costs
+    // only the rows after it. A record that lost its row is taken out of the index by whoever
+    // took the row away. Rows still gathered are indexed too.
+    for (std::size_t row = static_cast<std::size_t>(first); row < Rows.size(); ++row)
+        RowOf.insert_or_assign(Rows[row].Record, static_cast<int>(row));
 }
 
 void TFileListModel::Rearrange(const std::vector<int> &order, QAbstractItemModel::LayoutChangeHint hint)
@@ -408,6 +430,13 @@
         newRowOf[static_cast<std::size_t>(oldRow)] = static_cast<int>(arranged.size());
         arranged.push_back(std::move(Rows[static_cast<std::size_t>(oldRow)]));
     }
+    // The rows left out leave the index too: IndexRowsFrom only writes the rows there are.
+    if (arranged.size() != Rows.size()) {
+        for (std::size_t oldRow = 0; oldRow < Rows.size(); ++oldRow) {
+            if (newRowOf[oldRow] < 0)
+                RowOf.erase(Rows[oldRow].Record);
+        }
+    }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -417,11 +446,8 @@
     }
     Rows = std::move(arranged);
     Announced = Rows.size();
-    // The first row whose place changed: rows before it keep their index entries.
-    int first = 0;
-    while (first < static_cast<int>(order.size()) && order[static_cast<std::size_t>(first)] == first)
-        ++first;
-    IndexRowsFrom(first);
+    // Rows before the first whose place changed keep their index entries.
+    IndexRowsFrom(FirstMoved(order));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, hint);
 }
@@ -431,51 +457,46 @@
     const auto isOpen = [](const TFileInfo *record) {
         return record && (record->Status == TFileStatus::fsPending || record->Status == TFileStatus::fsFailed);
     };
-    std::vector<int> kept;
-    kept.reserve(Rows.size());
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!isOpen(Rows[static_cast<std::size_t>(row)].Record))
-            kept.push_back(row);
-    }
+    // The views hear of the rows gathered so far before any row goes.
+    AnnounceRows();
+    const std::vector<int> kept =
+        RowsThatStay(Rows.size(), [&](std::size_t row) { return !isOpen(Rows[row].Record); });
     if (kept.size() != Rows.size())
         Rearrange(kept, QAbstractItemModel::NoLayoutChangeHint);
 
-    std::vector<TFileInfo *> open;
+    // The new rows are gathered as those of a series of additions are, then told to the views
+    // in one insertion; without any, the views hear nothing.
+    const std::size_t first = Rows.size();
+    ReserveAhead(Rows, static_cast<std::size_t>(List.Count()));
     for (int i = 0; i < List.Count(); ++i) {
-        if (List.Item(i)->Status != TFileStatus::fsDone)
-            open.push_back(List.Item(i));
-    }
-    if (open.empty())
-        return;
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(open.size()) - 1);
-    Rows.reserve(Rows.size() + open.size());
-    for (TFileInfo *record : open) {
-        RowOf.emplace(record, static_cast<int>(Rows.size()));
-        Rows.push_back(TRow{record, record->FullPath(), record->NewNameInFolder()});
-    }
-    Announced = Rows.size();
-    endInsertRows();
+        TFileInfo *record = List.Item(i);
+        if (isOpen(record))
+            Rows.push_back(TRow{record, record->FullPath(), record->NewNameInFolder()});
+    }
+    IndexRowsFrom(static_cast<int>(first));
+    AnnounceRows();
 }
 
 void TFileListModel::RemoveRowsAndRecords(const std::vector<int> &rows)
 {
+    // The numbers given are of rows the views know; rows still gathered all stay.
     std::vector<bool> doomed(Rows.size(), false);
     for (int row : rows) {
         if (row >= 0 && row < rowCount())
             doomed[static_cast<std::size_t>(row)] = true;
     }
-    std::vector<int> kept;
+    const std::vector<int> kept =
+        RowsThatStay(Rows.size(), [&doomed](std::size_t row) { return !doomed[row]; });
+    if (kept.size() == Rows.size())
+        return;
     std::vector<TFileInfo *> released; // from the last row to the first
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!doomed[static_cast<std::size_t>(row)])
-            kept.push_back(row);
-        else if (Rows[static_cast<std::size_t>(row)].Record)
-            released.push_back(Rows[static_cast<std::size_t>(row)].Record);
-    }
-    if (kept.size() == Rows.size())
-        return;
-    std::reverse(kept.begin(), kept.end());
+    released.reserve(Rows.size() - kept.size());
+    for (std::size_t row = Rows.size(); row-- > 0;) {
+        if (doomed[row] && Rows[row].Record)
+            released.push_back(Rows[row].Record);
+    }
+    // The layout change that follows is of rows the views have all heard of.
+    AnnounceRows();
     Rearrange(kept, QAbstractItemModel::NoLayoutChangeHint);
     List.RemoveRecords(released);
 }
@@ -498,6 +519,9 @@
     bool &ascending = Ascending[static_cast<std::size_t>(column)];
     // The image column's rows have no text: every pair is equal and the order stays.
     if (column != 0 && Rows.size() > 1) {
+        // Rows still gathered are sorted with the others: the views hear of them first, since a
+        // layout change tells of no new rows.
+        AnnounceRows();
         std::vector<int> order(Rows.size());
         std::iota(order.begin(), order.end(), 0);
         const auto text = [this, column](int row) -> const std::string & {
